When an info area of a FRU gives a length that is too large, the reader takes the bytes of the area behind it for its own. Unless the end-of-fields byte stops it first, it returns fields made of the next area's contents, and no fault says that the two areas collide. If an area's length reaches past the beginning of another area and the area is cut off or its checksum is wrong, its fields should end in front of that other area, and a fault should say so. An area whose checksum is right must read as it does today.

The end of an info area's fields comes from fieldsEnd, which relies on the area's own length byte. If that length fits into the image, the function compares the checksum at begin + length - 1 and returns that position whether or not the checksum matches. If the area is cut off, it records a fault and returns bytes_.size(). Neither path asks whether another area begins before the position that it returns.

That matters because readFields walks until it meets 0xC1 or reaches end. With a correct length, end is the area's checksum byte and the walk stays inside the area. With a length that is too large, end may lie well inside the next area. If 0xC1 is intact, the walk still stops in time; if it is missing or skipped, bytes of the next area are read as types, lengths and values of this one.

Take an image of 64 bytes with a board info area at byte 8 and a product info area at byte 32. The board's length byte should be 3 but is 7, so the length is 56 and last is 63. Suppose that the board has a text of four bytes at 14, then zeros from 19 to 30, its real checksum at 31 with the value 0xDA, and no 0xC1. Today a checksum fault is recorded at 63 and 63 is returned. The walk passes the zeros as empty fields, reaches 0xDA at 31 and takes it as a text of 26 bytes, by the same scheme that makes 0xC5 a text of 5. Those bytes, 32 to 57, belong to the product info area.

The common header already holds what is needed to prevent this: the offset bytes from 1 to 5 say where each area begins. The nearest beginning behind the current area limits how far that area can reach. Since an area's last byte is its checksum, the last byte in front of the next area cannot belong to a field either. So I return next - 1 and not next. In the example that is 31, the walk ends there before it interprets 0xDA, and the missing 0xC1 is reported through the existing fault after the loop.

I do not want to apply this limit unconditionally. The conflict between a length and an offset does not say which of the two is wrong. If the area's checksum is right, its length is very probably right as well, and the other area's offset is the suspect. Cutting the fields short then would lose good data because of a damaged header, although Image.hpp promises that what can be read is read. So the limit applies in just two situations: the checksum does not match, or the area is cut off, where there is no checksum to confirm the length.

A second example shows the difference. A product info area of 24 bytes begins at 8 with a correct checksum at 31, and the multirecord offset byte is 2, which gives 16. Both today and afterwards fieldsEnd returns 31 and records nothing about the overlap. Only if the checksum at 31 were wrong would the area be held to 16 - 8 = 8 bytes, with its fields ending at 15.

The cut-off branch needs the same treatment. In the first image, a board length byte of 0xFF gives 2040 bytes where 56 are there. Today the fields may run on to byte 64, straight through the product info area. Afterwards they end at 31, and the cut-off fault is followed by one saying that at most 24 bytes are expected and 2040 found. I keep the cut-off fault because it is still true, and the new one adds which area is hit.

For the search I considered collecting all beginnings before any area is read. However, areaBegin also records faults, so calling it for every area up front would probably change the order in which faults appear when several areas are damaged. Reading the offset bytes again where they are needed has no such side effect and requires no extra member. A small helper, beginAt, turns an offset byte into a position, and areaBegin uses it too, so the multiplication by Fru::kUnit stays in one place for offsets.

The loop has to look at every offset, because nothing forces the areas to lie in the image in the order of the header. It includes the internal use and multirecord areas: their contents are not parsed, but an info area must not run into them either. That is why kInternalUseAt and kMultirecordAt move from readHeader to the class. An absent area gives 0 and is never greater than begin. An offset beyond the image never lowers the limit, since the search starts from an end that lies inside the image or at its end.

The limits are safe at the edges. Beginnings are multiples of eight, so the next one is at least eight bytes behind begin, and end is at least begin + 7. The fixed bytes of an info area, six for the board, fit in front of that, and the check in readArea remains for the cases that it handles now. An area that ends exactly where the next one begins is not affected: last is then one less than the next beginning, so no beginning lies between begin and last. Two areas with the same beginning do not limit each other, because only a beginning behind the current one counts.

For callers, the visible differences are confined to images with such a collision: one more fault at the area's length byte, and no fields beginning at or behind the limit. The new message follows the existing wording of bytes expected and found. Several comments describe end as the checksum or the image's end, so they have to mention the third possibility.

Tests should pin the first example with its faults and the absence of a field at 31, the same image with 0xFF as the length byte, and the second example with a correct checksum, where the fields must stay complete. A case with the areas in reverse order in the image would show that the search does not depend on the header's order. An image whose areas adjoin exactly, with one wrong checksum, should yield just the checksum fault.

@@ -51,6 +51,10 @@
   }
 
  private:
+  // Where the header has the offset bytes of the areas: the first of the five and the last.
+  static constexpr size_t kInternalUseAt = 1;
+  static constexpr size_t kMultirecordAt = 5;
+
   void fault(size_t offset, std::string message) {
     image_.faults.push_back({offset, std::move(message)});
   }
@@ -62,7 +66,8 @@
   }
 
   // The expected checksum is zeroChecksum over bytes 0 to 6. The internal use and multirecord
-  // areas are only checked for beginning inside the image.
+  // areas are only checked for beginning inside the image; apart from that, their beginnings limit
+  // an info area whose length is in doubt.
   bool readHeader() {
     if (bytes_.size() < Fru::kHeaderSize) {
       fault(bytes_.size(), fmt::format("the common header is cut off: {} bytes expected, {} found",
@@ -73,18 +78,32 @@
     expectByte(Fru::kPadAt, 0, "padding of the common header");
     expectByte(Fru::kChecksumAt, zeroChecksum(bytes_.first(Fru::kChecksumAt)),
                "checksum of the common header");
-    constexpr size_t kInternalUseAt = 1;
-    constexpr size_t kMultirecordAt = 5;
     (void)areaBegin(kInternalUseAt, "internal use area");
     (void)areaBegin(kMultirecordAt, "multirecord area");
     return true;
+  }
+
+  // Where the header puts an area, be it beyond the image; 0: there is none.
+  size_t beginAt(size_t offsetAt) const { return bytes_[offsetAt] * Fru::kUnit; }
+
+  // The nearest beginning of an area behind begin, or end if there is none before end.
+  size_t nextBegin(size_t begin, size_t end) const {
+    // The areas need not lie in the header's order, so every offset is looked at. One of zero is
+    // never behind begin.
+    size_t next = end;
+    for (size_t offsetAt = kInternalUseAt; offsetAt <= kMultirecordAt; ++offsetAt) {
+      if (const size_t other = beginAt(offsetAt); other > begin) {
+        next = std::min(next, other);
+      }
+    }
+    return next;
   }
 
   // 0: there is none, or it is beyond the image.
   size_t areaBegin(size_t offsetAt, std::string_view name) {
     // For example, an offset byte of 0x02 puts the area at byte 16; in an image of 16 bytes that
     // is a fault and 0.
-    const size_t begin = bytes_[offsetAt] * Fru::kUnit;
+    const size_t begin = beginAt(offsetAt);
     if (begin < bytes_.size()) {
       return begin;
     }
@@ -94,7 +113,24 @@
     return 0;
   }
 
+  // The end of the fields of an area whose length is in doubt: end, unless another area begins
+  // before it. Then it is the last byte in front of that area, as a checksum must still fit there.
+  size_t endBeforeNext(const Fru::Area& area, size_t begin, size_t length, size_t end) {
+    // For example, an area at byte 8 with a length of 56 bytes, and another area at byte 32: at
+    // most 24 bytes are expected, and the fields end at byte 31.
+    const size_t next = nextBegin(begin, end);
+    if (next == end) {
+      return end;
+    }
+    fault(begin + Fru::kAreaLengthAt,
+          fmt::format("the {} runs into the area at 0x{:04X}: at most {} bytes expected, {} found",
+                      area.name, next, next - begin, length));
+    return next - 1;
+  }
+
   // The end of the area's fields: the byte of its checksum, or the image's end if it is cut off.
+  // If the area is cut off or its checksum is wrong, the fields end before the next area at the
+  // latest.
   size_t fieldsEnd(const Fru::Area& area, size_t begin) {
     // there is at least 1 because begin lies inside the image. If only the version byte is
     // present, the length defaults to one unit so that the area is reported as cut off. A length
@@ -106,7 +142,7 @@
       fault(
           begin + std::min(Fru::kAreaLengthAt, there),
           fmt::format("the {} is cut off: {} bytes expected, {} found", area.name, length, there));
-      return bytes_.size();
+      return endBeforeNext(area, begin, length, bytes_.size());
     }
     // The area must be longer than its fixed bytes so that its checksum comes after them. The
     // message gives the smallest whole length, e.g. 8 for fieldsAt 6. Returning begin makes
@@ -118,15 +154,21 @@
       return begin;
     }
     const size_t last = begin + length - 1;
-    expectByte(last, zeroChecksum(bytes_.subspan(begin, length - 1)),
-               fmt::format("checksum of the {}", area.name));
-    return last;
+    const uint8_t checksum = zeroChecksum(bytes_.subspan(begin, length - 1));
+    expectByte(last, checksum, fmt::format("checksum of the {}", area.name));
+    // A right checksum confirms the length. If another area begins inside this one all the same,
+    // it is that area's offset that is in doubt, and the fields here are read in full.
+    if (bytes_[last] == checksum) {
+      return last;
+    }
+    return endBeforeNext(area, begin, length, last);
   }
 
   void readArea(const Fru::Area& area, size_t begin) {
     expectByte(begin, Fru::kVersion, fmt::format("format version of the {}", area.name));
     const size_t end = fieldsEnd(area, begin);
     // Stops when fieldsEnd returned begin, or when a cut-off image ends before the fixed bytes do.
+    // In front of a next area there is always room for them, as areas begin at whole units.
     if (begin + area.fieldsAt > end) {
       return;
     }
@@ -156,8 +198,9 @@
   }
 
   void readFields(const Fru::Area& area, size_t at, size_t end) {
-    // index counts every field, empty ones too, so a position keeps its name. end is the checksum
-    // byte, so fields never run into it. A byte 0xC5 means text of 5 bytes, and the next field
+    // index counts every field, empty ones too, so a position keeps its name. end is what fieldsEnd
+    // gave: the checksum byte, the last byte in front of the next area or the image's end, so
+    // fields never run into any of them. A byte 0xC5 means text of 5 bytes, and the next field
     // starts at at + 6.
     for (size_t index = 0; at < end; ++index) {
       // Checked before the length, though 0xC1 would also read as a text of one byte.
